Two routines in the pixel-operation file read the same recorded slot words, and each has its own idea of what they mean. The applier checks the source layer by hand in each mode that reads one. The replay keeps a separate list of file modes and its own unpacking of the mask-layer word. The block parameters are bare indices, passed in differing orders. A new mode can therefore work when it is issued and be dropped after a restore. Please give the meaning of these words a single definition that both paths use, with every result unchanged.

A recorded slot carries a mode, a source word and eight parameters, and two routines interpret them. `AdvChildOpApply` turns the slot into a platform call, and `AdvChildOpsReplay` decides beforehand whether the slot may run at all. Both need to know what the source word names for a given mode, and today each of them works that out alone.

In the applier the knowledge is scattered over the cases. Ten of them start with a call to the local `source` lambda and return 1 when it fails. Nine pass `op.source`, and `kChildMaskEx` passes `op.source >> 16`. A case without such a line either reads a file or reads no source, and only its body tells which.

The replay holds the same knowledge in another form. `fileSource` lists five modes by name, and `sourceLayer` repeats the shift for `kChildMaskEx`. Nothing ties the two together. Suppose a later mode takes a file operand and its author forgets `fileSource`. A string-variable operand such as 0x10000003 is then compared with `kLayerCount`, which is 128, and the slot is skipped. The operation works when the command issues it and disappears when the layer is restored.

The parameters have a similar weakness. Nine modes work on the same block: a destination position in `p[0]` and `p[1]`, a source position in `p[2]` and `p[3]`, and a size in `p[4]` and `p[5]`. The platform calls take these in different orders. The copy wants the source position before the size, while the mix and mask calls want the size before the source sprite and its position. With bare indices, a reader has to decode each call again to see that it is right.

I therefore want one place that says what a slot's words mean. `SourceKindOf` maps a mode to one of four kinds: unused, file, layer or packed layer. `SourceLayer` takes the layer number out of the word for a given kind, so the shift by 16 for the layer exists once. `OpBlock` and `BlockOf` give names to the six block parameters.

The applier can then look up the source before its switch. If the kind is a layer or a packed layer, `SourceSprite` checks the number against the table, finds the object and hands back its sprite. If that fails, the applier returns 1, exactly as the separate checks do now. The cases simply use `src`, and a layer mode no longer has a check of its own to forget.

One distinction has to survive this. A missing object makes a source unusable, but an object without a sprite does not: its handle 0 is still passed to the platform call. `HasObject` exists today to keep those two situations apart. `SourceSprite` fetches the object once, fails only when it is null, and otherwise returns `hSprite` whatever its value. The bounds check stays ahead of the lookup, because `GraphLayerObject` writes an error trace for a number outside 0 to 127.

Order matters for the same reason. The destination is looked up before any source today, and I keep it that way, so an invalid destination layer still traces first. The early return for `GraphSkipping` also stays in front of everything. File modes do not go through the early lookup, so their temporary sprites still live only inside their own case, and a failed load keeps its present results of 1 for `kChildCopyFile` and 0 for the two mixes.

I considered replacing the switch with a table of one handler function per mode. It would also bring the operand kind and the call together, but every handler would need the same long parameter list, and most bodies are a single platform call. The switch reads well once the repeated checks are gone. A function for the kind is also safer than an array indexed by mode, since the mode numbers have gaps and the applier's default case accepts any value. Unknown modes simply fall into the unused kind.

The replay has one rule that looks like an oversight but that I do not want to alter here. Modes that read no source, such as the fills, are replayed only if their source word is a valid layer number. A `kChildBoxFill` slot with source -1 is skipped today, because -1 is below 0 and the mode is not in `fileSource`. With the new code the kind is unused, `SourceLayer` returns -1, `InLayerTable` refuses it, and the slot is skipped again. Saved layers may depend on this, so it deserves a decision of its own, and the comment continues to state it.

For the packed word, take a `kChildMaskEx` slot with source 0x00050002. At present the replay computes layer 5 and lets it pass, then the applier shifts the word a second time, looks up layer 5 and passes 2 as the last argument. After the change both routines call `SourceLayer`, which gives 5, and the case still masks out the 2. A negative word still produces a negative layer, which the replay skips and the applier answers with 1.

For the block, take a `kChildChannelEx` slot with parameters 10, 20, 0, 0, 30, 40. The rectangle today is built from `p[0] + p[4]` and `p[1] + p[5]`, which gives the corners 10, 20, 40, 60. `BlockOf` yields `x` 10, `y` 20, `width` 30 and `height` 40, so the corners are the same, and the sums stay in 64 bits. The channel arguments `p[6]` and `p[7]` belong to these modes alone and remain indexed. So do the parameters of the blurs, the circle and the waveform, which do not describe a block.

Nothing changes for callers. The pixel commands and the render-list draw command call `AdvChildOpApply` with the same arguments, and the layer restore calls `AdvChildOpsReplay` as before. The slot record is a stored format, and I only read it. The new helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the points where the two paths meet. For each layer mode, a source without an object should give 1 with no platform call, and a source object whose sprite is 0 should still reach the platform. A replay test should cover a file operand above 127, a packed word such as 0x00050002 and a fill with source -1. It is also worth giving the six block parameters six different values and checking the argument order of the copy, mix, mask and channel calls, because a swapped field is the likeliest mistake in this change.

@@ -5,6 +5,9 @@
  * operands are loaded as temporary sprites that live only for the operation, while layer operands
  * are looked up at the moment of use. Two further routines change a pixel buffer directly, for
  * alpha cleaning and channel scaling.
+ *
+ * What a mode's source word names, and which parameters make up the block it works on, is defined
+ * once below. The applier and the replay both read the slots through those definitions.
  */
 #include "program/graphics/pixel/child_ops.h"
 
@@ -25,13 +28,76 @@
 
 constexpr int kMaskPriority = 4999;
 
+// What the source word of a slot names.
+enum class SourceKind {
+  kUnused,       // the mode reads no source
+  kFile,         // an image: a string variable or a File.dat record
+  kLayer,        // a layer number
+  kPackedLayer,  // a layer number in the high half, an argument in the low half
+};
+
+// The one list of which mode reads what. A new mode that reads a source belongs here; both the
+// applier's lookup and the replay's check follow from it.
+constexpr SourceKind SourceKindOf(uint32_t mode) {
+  switch (mode) {
+    case kChildMix:
+    case kChildMixEx:
+    case kChildCopyFile:
+    case kChildMask:
+    case kChildMask2:
+      return SourceKind::kFile;
+    case kChildCopy:
+    case kChildBoxBlur:
+    case kChildChannel:
+    case kChildGaussBlur:
+    case kChildAlphaCopy:
+    case kChildMotionBlur:
+    case kChildListAdd:
+    case kChildWaveform:
+    case kChildChannelEx:
+      return SourceKind::kLayer;
+    case kChildMaskEx:
+      return SourceKind::kPackedLayer;
+    default:
+      return SourceKind::kUnused;
+  }
+}
+
+// The source word as a layer number. The packed 0x00050002 names layer 5; a negative word gives a
+// negative layer, which InLayerTable refuses.
+int32_t SourceLayer(const LayerChildOp& op, SourceKind kind) {
+  return kind == SourceKind::kPackedLayer ? op.source >> 16 : op.source;
+}
+bool InLayerTable(int32_t n) { return n >= 0 && n < kLayerCount; }
+
+// The block of the modes that work on one: width x height pixels at (x, y) of the destination and,
+// where a source is read, at (sx, sy) of the source. The platform calls take these in differing
+// orders, so they are passed by name.
+struct OpBlock {
+  int32_t x, y;
+  int32_t sx, sy;
+  int32_t width, height;
+};
+OpBlock BlockOf(const LayerChildOp& op) {
+  const int32_t* p = op.params;
+  return OpBlock{p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
 KuvHandle LayerSprite(GameContext* ctx, int32_t layer) {
   const GraphicObject* o = GraphLayerObject(ctx, layer);
   return o ? o->hSprite : 0;
 }
-// Kept apart from LayerSprite, whose 0 can mean either no object or an object without a sprite.
-// Only a missing object makes a source unusable in the applier.
-bool HasObject(GameContext* ctx, int32_t layer) { return GraphLayerObject(ctx, layer) != nullptr; }
+// The sprite of a source layer. Kept apart from LayerSprite, whose 0 can mean either no object or
+// an object without a sprite: only a missing object makes a source unusable, so a true result can
+// come with the handle 0.
+bool SourceSprite(GameContext* ctx, int32_t n, KuvHandle* out) {
+  // Bounds come first, because the lookup is only meant for layers in the table.
+  if (!InLayerTable(n)) return false;
+  const GraphicObject* o = GraphLayerObject(ctx, n);
+  if (!o) return false;
+  *out = o->hSprite;
+  return true;
+}
 
 // A temporary sprite of an image operand: the slot's name for a string
 // variable, else the File.dat name; released when it goes out of scope.
@@ -88,10 +154,10 @@
   std::vector<uint32_t> pixels;
   MaskImage mask{};
   if (!MaskBuffer(ctx, op, &pixels, &mask)) return 0;
-  const int32_t* p = op.params;
+  const OpBlock b = BlockOf(op);
   KuvApi& kuv = Kuv();
-  return second ? kuv.KuvSpriteMaskAlpha2(dst, p[0], p[1], p[4], p[5], &mask, p[2], p[3])
-                : kuv.KuvSpriteMaskAlpha(dst, p[0], p[1], p[4], p[5], &mask, p[2], p[3]);
+  return second ? kuv.KuvSpriteMaskAlpha2(dst, b.x, b.y, b.width, b.height, &mask, b.sx, b.sy)
+                : kuv.KuvSpriteMaskAlpha(dst, b.x, b.y, b.width, b.height, &mask, b.sx, b.sy);
 }
 
 }  // namespace
@@ -136,15 +202,13 @@
   KuvApi& kuv = Kuv();
   const KuvHandle dst = LayerSprite(ctx, layer);
   const int32_t* p = op.params;
-  // The source layer, for the modes that read one.
-  auto source = [&](int32_t n, KuvHandle* out) {
-    // Bounds come first, because the lookup is only meant for layers in the table. On false the
-    // calling modes return 1, so an absent source counts as a finished operation.
-    if (n < 0 || n >= kLayerCount || !HasObject(ctx, n)) return false;
-    *out = LayerSprite(ctx, n);
-    return true;
-  };
+  const OpBlock b = BlockOf(op);
+  // The source layer is looked up here for every mode that reads one, so the cases below just use
+  // src. An absent source counts as a finished operation.
+  const SourceKind kind = SourceKindOf(mode);
+  const bool readsLayer = kind == SourceKind::kLayer || kind == SourceKind::kPackedLayer;
   KuvHandle src = 0;
+  if (readsLayer && !SourceSprite(ctx, SourceLayer(op, kind), &src)) return 1;
   switch (mode) {
     case kChildMix:
     case kChildMixEx:
@@ -154,49 +218,41 @@
       // also ignores the result of the copy call.
       if (!file.h) return mode == kChildCopyFile ? 1 : 0;
       if (mode == kChildCopyFile) {
-        kuv.KuvCopySpriteToSpriteRGB(dst, p[0], p[1], file.h, p[2], p[3], p[4], p[5]);
+        kuv.KuvCopySpriteToSpriteRGB(dst, b.x, b.y, file.h, b.sx, b.sy, b.width, b.height);
         return 1;
       }
-      if (mode == kChildMix) return kuv.KuvMixSpriteToSprite(dst, p[0], p[1], p[4], p[5], file.h, p[2], p[3]);
-      const SpriteMixRecord mix{dst, p[0], p[1], p[4], p[5], file.h, p[2], p[3]};
+      if (mode == kChildMix) return kuv.KuvMixSpriteToSprite(dst, b.x, b.y, b.width, b.height, file.h, b.sx, b.sy);
+      const SpriteMixRecord mix{dst, b.x, b.y, b.width, b.height, file.h, b.sx, b.sy};
       return kuv.KuvMixSpriteToSpriteEx(&mix);
     }
     case kChildCopy:
-      if (!source(op.source, &src)) return 1;
-      return kuv.KuvCopySpriteToSpriteRGB(dst, p[0], p[1], src, p[2], p[3], p[4], p[5]);
+      return kuv.KuvCopySpriteToSpriteRGB(dst, b.x, b.y, src, b.sx, b.sy, b.width, b.height);
     case kChildMask:
     case kChildMask2:
       return Mask(ctx, dst, op, mode == kChildMask2);
     case kChildBoxBlur:
-      if (!source(op.source, &src)) return 1;
       return kuv.KuvBoxBlurFilter(dst, src, p[1], p[2], p[3]);
     case kChildChannel:
-      if (!source(op.source, &src)) return 1;
-      return kuv.KuvCopySpriteToSpriteChannel(dst, p[0], p[1], p[6], src, p[2], p[3], p[4], p[5], p[7]);
+      return kuv.KuvCopySpriteToSpriteChannel(dst, b.x, b.y, p[6], src, b.sx, b.sy, b.width, b.height, p[7]);
     case kChildDeleteNoAlpha:
-      return kuv.KuvSpriteDeleteNoAlpha(dst, p[0], p[1], p[4], p[5]);
+      return kuv.KuvSpriteDeleteNoAlpha(dst, b.x, b.y, b.width, b.height);
     case kChildDeleteNoAlpha255:
-      return kuv.KuvSpriteDeleteNoAlpha255(dst, p[0], p[1], p[4], p[5]);
+      return kuv.KuvSpriteDeleteNoAlpha255(dst, b.x, b.y, b.width, b.height);
     case kChildGaussBlur:
-      if (!source(op.source, &src)) return 1;
       return kuv.KuvGaussianBlurFilter(dst, src, p[1]);
     case kChildAlphaCopy:
-      if (!source(op.source, &src)) return 1;
       return kuv.KuvAlphaCopyFilter(dst, src, std::clamp(p[1], 0, 255));
     case kChildMotionBlur: {
-      if (!source(op.source, &src)) return 1;
       // A full turn is 4096 units. The remainder keeps the sign of a negative angle, so it is
       // shifted up once more: -1024 becomes 3072, or 1.5 pi.
       const int32_t turn = ((p[2] % 4096) + 4096) % 4096;
       return kuv.KuvMotionBlurFilter(dst, src, p[1], double(turn) * M_PI / 2048.0, p[3]);
     }
     case kChildMaskEx:
-      // The operand packs two values: 0x00050002 names layer 5 and passes 2 as the last argument.
-      // A negative operand gives a negative layer, which the source check refuses.
-      if (!source(op.source >> 16, &src)) return 1;
-      return kuv.KuvSpriteMaskAlphaEx(dst, p[0], p[1], p[4], p[5], src, p[2], p[3], op.source & 0xFFFF);
+      // The operand packs two values: 0x00050002 names layer 5, already looked up as src, and
+      // passes 2 as the last argument.
+      return kuv.KuvSpriteMaskAlphaEx(dst, b.x, b.y, b.width, b.height, src, b.sx, b.sy, op.source & 0xFFFF);
     case kChildListAdd:
-      if (!source(op.source, &src)) return 1;
       kuv.KuvTargetRenderListAdd(src);
       return 1;
     case kChildListDraw:
@@ -207,19 +263,18 @@
       kuv.KuvSpriteRenderCopy(dst);
       return 1;
     case kChildBoxFill:
-      return kuv.KuvSpriteBoxFill(dst, p[0], p[1], p[4], p[5], uint32_t(p[2]));
+      // A fill has no source position; its colour takes that place in the parameters.
+      return kuv.KuvSpriteBoxFill(dst, b.x, b.y, b.width, b.height, uint32_t(p[2]));
     case kChildCircleFill:
       return kuv.KuvSpriteCircleFill(dst, p[0], p[1], p[4], uint32_t(p[5]));
     case kChildWaveform:
-      if (!source(op.source, &src)) return 1;
       return kuv.KuvSpriteWaveformWarp(dst, src, float(p[0]) / 1000.0f, float(p[1]), float(p[2]),
                                        float(p[3]) / 10000.0f, float(p[4]), p[5]);
     case kChildChannelEx: {
-      if (!source(op.source, &src)) return 1;
       // Built from position and size: 10, 20 with 30 x 40 gives the corners 10, 20, 40, 60. The
       // 64-bit sum avoids signed overflow.
-      const KuvRect rect{p[0], p[1], int32_t(int64_t(p[0]) + p[4]), int32_t(int64_t(p[1]) + p[5])};
-      return kuv.KuvChannelCopyEx(dst, &rect, p[6], src, p[2], p[3], p[7], op.extra);
+      const KuvRect rect{b.x, b.y, int32_t(int64_t(b.x) + b.width), int32_t(int64_t(b.y) + b.height)};
+      return kuv.KuvChannelCopyEx(dst, &rect, p[6], src, b.sx, b.sy, p[7], op.extra);
     }
     case kChildAlphaClean: {
       if (!dst) return 0;
@@ -244,13 +299,11 @@
     const LayerChildOp op = ctx->layers[layer].childOps[s];
     const uint32_t mode = op.mode & ~kChildLinkBit;
     if (mode == 0 || mode > kChildModeLast) continue;
-    // Sources are layers except for file operands and the mask-layer word.
-    const bool fileSource = mode == kChildMix || mode == kChildMixEx || mode == kChildCopyFile ||
-                            mode == kChildMask || mode == kChildMask2;
-    const int32_t sourceLayer = mode == kChildMaskEx ? op.source >> 16 : op.source;
-    // This also covers modes that read no source, such as the fills: their recorded source word
-    // must still be a valid layer number for them to be replayed.
-    if (!fileSource && (sourceLayer < 0 || sourceLayer >= kLayerCount)) continue;
+    // Only a file operand names no layer. The check also covers modes that read no source, such as
+    // the fills: their recorded source word must still be a valid layer number for them to be
+    // replayed.
+    const SourceKind kind = SourceKindOf(mode);
+    if (kind != SourceKind::kFile && !InLayerTable(SourceLayer(op, kind))) continue;
     // Only an add in slot 0 starts a fresh list; adds in later slots append to what is there.
     if (mode == kChildListAdd && s == 0) Kuv().KuvTargetRenderListClear();
     AdvChildOpApply(ctx, layer, mode, op);
